Generated index names ignore the values bound in indexed expressions. An index on `"id" % 2` and one on `"id" % 3` of the same table get the same name, so the second cannot be created, and a drop for one list can remove the index of the other. The name should reflect bound values, so that lists differing only in a value get different names, including text that differs only in letter case. Names should also not depend on the process's C locale. Names for columns without bound values must stay as they are in the default locale; names for columns with bound values will change.

`indexName` builds a string of words from the table name and each column, then maps that string to lower-case letters, digits and underscores. For each column it appends `column.templ`, which is only the template of the expression. The bound values live separately in `bindings`, and `indexName` never reads them. A bound value therefore reaches the mapping as a bare `?`, which becomes an underscore like any other punctuation.

Take table `t` and a column with the template `("id" % ?)`, once bound to 2 and once to 3. Today both give `index_t_on__id_____`, with five underscores after `id`. SQLite keeps index names unique within a database, so the second CREATE INDEX fails, or does nothing if it carries IF NOT EXISTS. The drop is worse: dropping by the list with 3 removes the index built for the list with 2. That breaks what the comment at the top promises, namely that a drop targets the index created for the same list.

The direct remedy is to put the values into the words before the mapping runs. `sqlWithInlinedBindings` already does this for finished statements, and it knows that a `?` inside a quoted name is not a parameter. I don't want a second scanner for question marks here, so I reuse it on each column. With that, the two lists above become `index_t_on__id___2_` and `index_t_on__id___3_`.

Inlining alone is not enough, because the mapping loses information. The texts `'Open'` and `'open'` both end up as `_open_`, and the real numbers `1e+20` and `1e-20` would both become `1e_20` if they are written that way. A fix that separated integers but still merged such values would leave the same fault in a less obvious place. So the values need a spelling that survives the mapping.

I split the values into two groups. Integers, NULL and texts made only of `a-z` and `0-9` stay as they are, because the mapping keeps them distinct: a minus sign still leaves an extra underscore, and the quotes around a text leave one on each side. Any other value is replaced by a blob holding the bytes of its SQL literal, so that it appears in the name as hexadecimal digits. I encode the literal rather than the raw bytes, because then a text and a blob with the same content still get different names.

For the template `("status" = ?)` on table `t`, the values `open` and `Open` both give `index_t_on__status_____` today. Afterwards `open` gives `index_t_on__status____open__`, and `Open` gives `index_t_on__status___x_274f70656e27__`, where 27 is the quote character and the four bytes between are the letters. The second name is harder to read, but it is exact, and the common cases of small integers and simple lower-case words remain legible.

I considered appending a hash of the values instead. It would keep names short, but it would say nothing about the value to someone reading the schema, and it would add an algorithm that has to stay fixed forever. Rejecting columns with bound values is not an option either, since indexes on expressions are legitimate and the statement text already has its values inlined.

The second weakness is `std::tolower`, whose result follows the C locale of the process. In a Turkish locale, for example, a capital `I` need not become `i`, and then the following test turns it into an underscore. A program that creates an index under one locale and drops it under another could compute two names for the same list. The name is meant to contain only ASCII letters, digits and underscores, so lowering exactly `A` to `Z` by value is the right rule. It gives the same result as today in the default locale, and `<cctype>` is then no longer needed.

Columns without bindings must keep their names, because existing databases hold indexes under them. For those the text is still the template itself, with the quotes dropped and the rest mapped as before, so `index_users_on_email_name` and similar names are unaffected. The skipping of UTF-8 continuation bytes also stays, so an accented letter in a column name still yields one underscore.

Columns with bound values do get new names, which is unavoidable because the old ones are ambiguous. A database that already has such an index keeps it under its old name, and `dropIndex` will no longer compute that name. Whoever has one must drop it by its old name once. I accept this, because guessing the old name in the drop could hit an index that belongs to another list.

A test should pin down the two `% 2` and `% 3` names exactly, and show that creating both indexes and dropping one leaves the other in place. It should also check that `open` and `Open` differ, that 1 and -1 differ, and that a text and a blob of the same bytes differ. The existing expectations for plain columns, including the one with inner quotes and accented letters, already guard the unchanged names. A locale test is only useful where a Turkish locale is installed, so I would make it conditional on `setlocale` succeeding.

@@ -2,23 +2,68 @@
  * Builds the text of schema-changing statements (ALTER TABLE, DROP, CREATE INDEX, CREATE ... AS
  * and CREATE VIRTUAL TABLE) by joining expression pieces with single spaces and writing each bound
  * value into the SQL as a literal. The helpers in the anonymous namespace hold the shared joining
- * step and the DROP shape. indexName gives createIndex and dropIndex the same derived name, so a
- * drop for a column list targets the index that was created for that same list.
+ * step, the DROP shape and the spelling of columns in index names. indexName gives createIndex and
+ * dropIndex the same derived name, so a drop for a column list targets the index that was created
+ * for that same list. The values bound in the columns are part of the name, so lists that differ
+ * only in a value name different indexes.
  */
 #include "sql/SchemaStatements.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace velquine::sql {
 
 namespace {
+
+// The characters an index name keeps as they are. This and asciiLower compare by value instead of
+// using <cctype>, whose answers follow the C locale: a name must be the same in every locale.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+char asciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string statement(const std::vector<Expression<void>>& pieces)
 {
     // Joins the pieces with single spaces, then inlines their bindings, so the returned text needs
     // no parameters when it is run.
     return sqlWithInlinedBindings(join(" ", pieces));
+}
+
+OptBinding nameableValue(const OptBinding& binding)
+{
+    // NULL, integers and texts of a-z and 0-9 stay distinct when the name is mapped to letters,
+    // digits and "_", so they are kept readable.
+    if (!binding || std::holds_alternative<std::int64_t>(*binding))
+        return binding;
+    const auto* text = std::get_if<std::string>(&*binding);
+    if (text && std::all_of(text->begin(), text->end(), isNameChar))
+        return binding;
+    // Any other value would lose its case, signs or punctuation, so the bytes of its literal go
+    // into the name as hex. Taking the literal keeps a text apart from a blob of the same bytes.
+    const std::string written = inlineLiteral(binding);
+    const std::vector<std::uint8_t> bytes(written.begin(), written.end());
+    return Binding(Blob(bytes));
+}
+
+std::string columnText(const Expression<void>& column)
+{
+    // The column as it enters an index name: ("id" % ?) bound to 2 gives ("id" % 2).
+    if (column.bindings.empty())
+        return column.templ;
+    std::vector<OptBinding> values;
+    values.reserve(column.bindings.size());
+    for (const OptBinding& binding : column.bindings)
+        values.push_back(nameableValue(binding));
+    return sqlWithInlinedBindings(Expression<void>(column.templ, std::move(values)));
 }
 
 std::string dropStatement(std::string_view type, const Expression<void>& name, bool ifExists)
@@ -56,11 +101,12 @@
 
 Expression<void> indexName(const Table& table, const std::vector<Expression<void>>& columns)
 {
-    // Uses each column's template as written, so a quoted column such as "Name" brings its quotes
-    // along; they are removed in the loop below.
+    // Uses each column's template with its bound values filled in, so that columns differing only in
+    // a value get different names. A quoted column such as "Name" brings its quotes along; they are
+    // removed in the loop below.
     std::string words = "index " + table.clauses.from.name + " on";
     for (const Expression<void>& column : columns)
-        words += " " + column.templ;
+        words += " " + columnText(column);
     // For table Users and column "Name" the words are index Users on "Name", which become
     // index_users_on_name: quotes are dropped, letters are lowered, and spaces and other
     // punctuation turn into "_".
@@ -71,10 +117,10 @@
         // character reaches the mapping below.
         if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
             continue; // one "_" per character, not per byte
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == '"')
+        if (c == '"')
             continue;
-        name += ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) ? lower : '_';
+        const char lower = asciiLower(c);
+        name += isNameChar(lower) ? lower : '_';
     }
     // The table's database goes with the name, so the index name is qualified the same way the
     // table is.
